The search box tests check its two halves separately and leave the join between them open. Typed text is turned into a value with locate options, but those options are not used to move a list to a row. The database search is tried only on a list that was never opened, so a dependency on loaded rows could go unnoticed. Please cover both on an open list, including rows added or deleted after loading. Also pin down negative and whole numbers, the year of short dates, impossible full dates, quotes, several order terms and combined conditions.

The first test calls `StdAdoSearchBox::sought` and compares the value and the options with a table. That proves which numbers come back, but not that they are any use. For text the options are expected to be `partial`, and for numbers and dates they are 0, yet no list is ever asked to `locate` with them. If the value had the right content in a form that the dataset cannot match, this test would still pass.

The second half asks the database through `firstValueStartingWith`. The point of that function is that the answer comes from the table and not from whatever the list holds in memory. A closed list holds nothing, so searching it shows that loaded rows are not required. It does not show that they are ignored once they exist. An open list whose rows have gone out of date is the state that separates the two, and that is the state I want to build.

For the join I open a `TDDSet` over SANTRAL with only the fixture's rows and take each field's kind from the list with `fieldByName(...).kind()`. Hard-coding the kinds would be shorter, but then the test would assume how the columns are read. Taking the kind from the field lets the column decide how the text is understood, which is the meaning of "the field's kind" in the header.

The fixture supplies three calls: 101 at 12.5, O'B at 20, both on 12 March, and 201 at 3.75 on 13 March. With "o'" on ICHAT, `sought` gives the text with `partial`, and `locate` must land on O'B, which needs both options: the case differs and the last letter is missing. With "3,75" on FIYAT the value is 3.75 with options 0, and the row is 201. With "3" the value is a complete number, but no row costs exactly 3, so `locate` must return false although 3.75 starts with the same digit. "13.03" on TARIH leads to 201 as well. Every expected row differs from 101, where I expect the cursor to start because it was inserted first, so a `locate` that answers true without moving is caught by the comparison of ICHAT.

For the stale list I open it, assert that it counts 3 rows, and then insert a call from 701 and delete the one from 201 directly on the connection. A search over loaded rows would miss "7" and still find 201 for "2". A search in the database gives 701 for the first and nothing for the second. I do both because an insertion alone would let through a fallback that looks in memory first, and a deletion alone would let through a search that never finds anything. Afterwards the list must still count 3, as it did when it was opened.

The value table has one Float input, "12,5", and one Integer input, "12a", which is not a value. No integer succeeds there, and no sign appears. I add "-3,5", which must become -3.5, and a lone "-", which is what the box holds just before that number is finished and so must give nothing. "12" as Integer must become 12 with options 0. `QVariant` compares numbers across numeric types, so this does not tie the test to a particular integer width.

For dates, the table passes one fixed `today`, so a year of 2024 written into the code would look the same as a year taken from the argument. Asking for "13.03" with 31 December 2023 as today must give 13 March 2023, which settles it. The error check covers only "32.13", a date without a year. "31.02.2023" has the full form and day and month numbers that are each in range, but the day does not exist, so it must raise `AppError` too. I leave partly typed years out, because the header does not say clearly enough where unfinished ends and wrong begins.

In the database table the case "2" under FIYAT<3 expects nothing. On its own that also holds if "2" can never be found, so I set the same text without a condition beside it and expect 201. "o'b" must return O'B, which fails if the quote breaks out of the literal. "01" must find nothing, because 101 contains it without beginning with it. "TARIH DESC, FIYAT DESC" makes the second order term decide a tie on the date before the key does, and "FIYAT>2 AND FIYAT<20" checks a condition of two parts.

I considered driving `find()` through the whole form, since it joins the same halves. That would also bring in the widgets, the filter and the opening mode, and a failure would say little about which part is wrong. The two static functions and a plain list keep the cause close to the check. I also stay away from the square bracket as a search character: it is special in T-SQL patterns, and how the search treats it still has to be checked before a test states it.

Only the tests change, so the program behaves as before. All existing cases stay as they are, and the opening comment of the file has to mention the open list, since it describes what the two parts check.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's search box in two parts. The first turns typed text into a value of the
  * field's kind, with the locate options that suit it, or into nothing while the text is still
- * unfinished. The second finds the first value that starts with the text by asking the database,
- * under the list's condition and order.
+ * unfinished; value and options together must then lead an open list to its row. The second finds
+ * the first value that starts with the text by asking the database, under the list's condition
+ * and order, whatever rows the list has loaded.
  */
 #include "forms/stdado/StdAdoSearchBox.h"
 
@@ -31,6 +32,9 @@
         {FieldKind::WideString, "o'b", QVariant("o'b"), partial},
         {FieldKind::WideString, "", QVariant(""), partial},
         {FieldKind::Float, "12,5", QVariant(12.5), 0},
+        {FieldKind::Float, "-", std::nullopt, 0}, // only the sign so far
+        {FieldKind::Float, "-3,5", QVariant(-3.5), 0},
+        {FieldKind::Integer, "12", QVariant(12), 0},
         {FieldKind::Integer, "12a", std::nullopt, 0},
         {FieldKind::DateTime, "13.03", QVariant(QDateTime(QDate(2024, 3, 13), QTime(0, 0))), 0},
         {FieldKind::DateTime, "01.02.2023", QVariant(QDateTime(QDate(2023, 2, 1), QTime(0, 0))), 0},
@@ -46,11 +50,44 @@
         EXPECT_EQ(sought->value, *c.value);
         EXPECT_EQ(sought->options, c.options);
     }
+    // The year of a day and month alone follows the day given as today.
+    const auto yearBefore = StdAdoSearchBox::sought(FieldKind::DateTime, "13.03", QDate(2023, 12, 31));
+    ASSERT_TRUE(yearBefore.has_value());
+    EXPECT_EQ(yearBefore->value, QVariant(QDateTime(QDate(2023, 3, 13), QTime(0, 0))));
     // A complete date that cannot exist is an error, unlike one still being typed.
     EXPECT_THROW(StdAdoSearchBox::sought(FieldKind::DateTime, "32.13", today), AppError);
+    EXPECT_THROW(StdAdoSearchBox::sought(FieldKind::DateTime, "31.02.2023", today), AppError);
 }
 
 using StdAdoSearchBoxSql = test::StdAdoFixture;
+
+TEST_F(StdAdoSearchBoxSql, SoughtValueAndOptionsLeadAnOpenListToItsRow)
+{
+    TDDSet list(&env.db());
+    list.eTableName = "SANTRAL";
+    list.open();
+    // The fixture's rows alone. Text lands by its beginning, a number or a date only whole.
+    const struct {
+        QString field;
+        QString text;
+        QString found; // ICHAT of the row; empty: no row
+    } cases[] = {
+        {"ICHAT", "o'", "O'B"},
+        {"FIYAT", "3,75", "201"},
+        {"FIYAT", "3", ""}, // 3.75 only begins with it
+        {"TARIH", "13.03", "201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.field + " / " + c.text).toStdString());
+        const FieldKind kind = list.fieldByName(c.field).kind();
+        const auto sought = StdAdoSearchBox::sought(kind, c.text, QDate(2024, 3, 12));
+        ASSERT_TRUE(sought.has_value());
+        const bool located = list.locate(c.field, QVariantList{sought->value}, sought->options);
+        ASSERT_EQ(located, !c.found.isEmpty());
+        if (located)
+            EXPECT_EQ(list.fieldByName("ICHAT").asString(), c.found);
+    }
+}
 
 TEST_F(StdAdoSearchBoxSql, FirstValueIsReadByTheDatabaseInTheListsOrder)
 {
@@ -79,6 +116,11 @@
         {"%", "", "", std::nullopt},
         {"1", "FIYAT<20", "[ICHAT]", QVariant("101")},
         {"2", "FIYAT<3", "", std::nullopt},
+        {"2", "", "", QVariant("201")},          // there without the condition
+        {"o'b", "", "TARIH", QVariant("O'B")},   // a quote is part of the text
+        {"01", "", "", std::nullopt},            // 101 holds it but begins otherwise
+        {"ab", "", "TARIH DESC, FIYAT DESC", QVariant("AB%")}, // the second term before the key
+        {"ab", "FIYAT>2 AND FIYAT<20", "", QVariant("AB%")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.text + " / " + c.where + " / " + c.order).toStdString());
@@ -86,5 +128,22 @@
     }
 }
 
+TEST_F(StdAdoSearchBoxSql, OpenListIsSearchedInTheDatabaseNotInItsLoadedRows)
+{
+    TDDSet list(&env.db());
+    list.eTableName = "SANTRAL";
+    list.open();
+    ASSERT_EQ(list.recordCount(), 3);
+    // Behind the list's back: it knows nothing of 701 and still holds 201.
+    env.run({"INSERT INTO SANTRAL (TARIH, ICHAT, FIYAT) VALUES ('2024-03-14 00:00:00', '701', 5)",
+             "DELETE FROM SANTRAL WHERE ICHAT = '201'"});
+    const auto added = StdAdoSearchBox::firstValueStartingWith(list, "ICHAT", "7", "", "TARIH");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QVariant("701"));
+    EXPECT_FALSE(StdAdoSearchBox::firstValueStartingWith(list, "ICHAT", "2", "", "TARIH").has_value());
+    // Searching has not read the list again.
+    EXPECT_EQ(list.recordCount(), 3);
+}
+
 } // namespace
 } // namespace velmora
